The transition pixel tests skip several inputs that the workers document. Pixelation is not run with a block size below 1, nor with a mask but no alpha plane. The threshold reveal is not run without a source mask. Masked and alpha-tested roll strips are checked only for 16-bit pixels, although the 24-bit and 32-bit copies are separate entry points. No check says that ripple frames outside the valid range draw nothing. Please cover these cases, so that a regression in one of them shows up as a test failure rather than as a broken transition.

The header for these workers makes some promises that the tests do not hold it to. It says that a block size below 1 counts as 1 and that the reveal's source mask may be NULL. It also says that a ripple frame outside 0 to frames - 1 draws nothing, and that all three roll strip functions follow the mask and the alpha plane. Each is a branch or a separate function that can break without any other result changing. I want one case for each, written from the documented rule and not from what an implementation happens to do.

The clearest gap is in the roll strips. MaskAndAlphaDecideWhichPixelsAreCopied builds its pictures in PIXFMT_RGB16, sets the job's bytesPerPixel to the literal 2 and calls CopyRollStrip16 directly. CopyRollStrip24 and CopyRollStrip32 are declared beside it with the same contract, but this test never reaches them. A mistake in the three-byte step of a masked 24-bit copy would pass it unnoticed.

The checks in that test do not depend on the pixel size. They read mask bits, alpha bytes and whole pixels through SamePixelBytes, which compares as many bytes as the format has. I therefore keep the body and turn it into a static function, CheckMaskAndAlphaCopies, which takes the format. The TEST keeps its name and calls that function for PIXFMT_RGB16, PIXFMT_RGB24 and PIXFMT_ARGB32. Copying the body into a second test would duplicate the same expectations, and the two copies could drift apart.

The three direct calls to CopyRollStrip16 all have the same shape: one row of the full width, starting at column 0 on both sides. A small helper, CopyStripRow, takes the source row and the destination row and selects the function from job.bytesPerPixel. That field now comes from src->BytesPerPixel, because a literal 2 would be wrong for the two new formats and would also send the helper to the wrong function.

For PIXFMT_RGB16 the helper falls to its default case and calls CopyRollStrip16 with the same arguments as today, so the existing check keeps its meaning. For PIXFMT_ARGB32 the job carries 4 and the same first step goes to CopyRollStrip32, copying row 0 to row 2. Where the source bit of a pixel is set, row 2 must hold all four source bytes. Where it is clear, row 2 must still hold what the copy named before recorded.

While I am there I also pin down the row that no strip targets. The picture is 3 rows high, the masked strip lands on row 2 and the alpha strip lands on row 0. The last call asks for source row 5, which lies outside the picture, and must return 0. Row 1 must therefore be untouched at the end. A comparison with before catches a strip that writes one row too many, which the return value alone does not show.

For pixelation, the existing test passes 1 and expects an exact copy. I add 0 and -4 next to it with the same expectation, since the documented rule makes them equivalent to 1. In the 21 by 6 picture, pixel (20, 5) must equal source pixel (20, 5) for all three sizes. Without the clamp, a size of 0 would probably end in a division by zero or an endless loop, and a negative size would probably draw nothing at all. Each of these extra pictures also gets a padding check.

The second pixelation gap is a mask without an alpha plane. The first test passes empty planes on both sides. The next one varies the mask through withMask and, as far as I know, always supplies alpha, so its condition mixes both planes. A source that has only a mask is a natural combination, because both plane pointers in the job are marked as optional.

The new pixelation case gives source and destination a mask each and leaves both alpha planes null. The rule is then short: the block's top-left corner decides. With block 8 in a 26 by 9 picture, pixel (10, 5) belongs to corner (8, 0), and pixel (25, 8) belongs to corner (24, 8) in a partial block. If the corner's bit is set, the pixel equals the source corner and its destination bit is set. If the bit is clear, the pixel keeps its old bytes and its destination bit is clear.

I leave a destination alpha plane out of that case on purpose. The header says what a visible block writes there without a source alpha, but for a transparent block with a mask it only mentions the mask bits. I do not want a test to settle behaviour that the documentation leaves open.

The existing reveal test allocates a random source mask, as its name says. The new one passes nullptr with a mask row length of 0, so a worker that reads the mask regardless would probably crash. The expected result is simple: done is 1 and the reveal bit is set exactly where the threshold is below the level. At level 100 a threshold of 99 is revealed and a threshold of 100 is not. Level 0 reveals nothing, and level 256 reveals everything, because the random thresholds are at most 254. The widths 5, 16 and 37 cover rows that end inside a mask byte as well as a row of whole 16-bit words.

For the ripple, I draw frames -1, 12 and 17 of a 12-frame effect into a picture that already holds random pixels, and expect the picture to be unchanged. Both types run, in one format per pixel size, at each vector level the processor offers, because the check may sit separately in each path. Without that check the worker would read offsets before or after the table, so the failure could be wrong pixels or a memory fault.

An expectation that nothing changes also passes if the worker never draws at all. I therefore finish that test by rendering frame 11, the last valid one, and expecting the picture to differ. That fixes the upper limit from both sides: 11 draws and 12 does not. The output starts as random pixels unrelated to the two input pictures, so an accidental match over 40 by 9 pixels is not a practical concern.

None of this touches the workers, and no existing expectation is weakened. The new cases use the bitmap, mask and vector level helpers that the file already relies on, so no include is needed. I considered adding the horizontal ripple to the band tests as well, but that concerns how a valid frame is divided and not which inputs are accepted, so it belongs in a separate change. The remaining risk is that a worker departs from its header in one of these cases. In that event I would treat the failure as a defect in the worker and would not relax the test.

@@ -62,6 +62,14 @@
     zvBitmap* one = MakeTestBitmap(f, 21, 6);
     Pixelate(src, {}, one, {}, 1);
     EXPECT_TRUE(SamePixels(one, src));
+    // A block size below 1 counts as 1.
+    for (int32_t block : {0, -4}) {
+      zvBitmap* below = MakeTestBitmap(f, 21, 6);
+      Pixelate(src, {}, below, {}, block);
+      EXPECT_TRUE(SamePixels(below, src)) << "block " << block;
+      EXPECT_TRUE(PaddingIntact(below));
+      DisposeBitmap(below);
+    }
     zvBitmap* big = MakeTestBitmap(f, 21, 6);
     Pixelate(src, {}, big, {}, 40);
     for (int32_t y = 0; y < 6; y++)
@@ -72,6 +80,33 @@
     DisposeBitmap(one);
     DisposeBitmap(big);
   }
+}
+
+TEST(PixelateBlocks, AMaskWithoutAlphaDecidesByItsCorners) {
+  for (int32_t f : {PIXFMT_BGR16, PIXFMT_RGB24, PIXFMT_ARGB32})
+    for (int32_t block : {1, 3, 8}) {
+      const int32_t w = 26, h = 9;
+      zvBitmap* src = MakeRandomBitmap(f, w, h, 8);
+      zvBitmap* dst = MakeRandomBitmap(f, w, h, 9);
+      zvBitmap* before = ConvertBitmap(dst, f);
+      Planes sp = {RandomMask(w, h, 10), nullptr};
+      Planes dp = {RandomMask(w, h, 11), nullptr};
+      Pixelate(src, sp, dst, dp, block);
+      for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+          const int32_t cx = x / block * block, cy = y / block * block;
+          const bool visible = MaskBitAt(sp.mask, cx, cy);
+          ASSERT_EQ(MaskBitAt(dp.mask, x, y), visible) << "block " << block << " at " << x << "," << y;
+          if (visible) {
+            ASSERT_TRUE(SamePixelBytes(dst, x, y, src, cx, cy));
+          } else {
+            ASSERT_TRUE(SamePixelBytes(dst, x, y, before, x, y));
+          }
+        }
+      for (zvBitmap* b : {src, dst, before}) DisposeBitmap(b);
+      FreeMaskPlane(sp.mask);
+      FreeMaskPlane(dp.mask);
+    }
 }
 
 TEST(PixelateBlocks, TransparentCornersLeaveTheirBlocks) {
@@ -117,6 +152,27 @@
 
 // ---- Reveal ----------------------------------------------------------------
 
+TEST(RevealByThreshold, WithoutASourceMaskEveryReachedPixelIsRevealed) {
+  for (int32_t w : {5, 16, 37}) {
+    const int32_t h = 4;
+    zvPlane* reveal = AllocMaskPlane(nullptr, w, h, 1);
+    std::vector<uint8_t> thresholds((size_t)w * h), done((size_t)w * h, 0);
+    TestRandom rnd(w + 100);
+    for (auto& t : thresholds) t = (uint8_t)(rnd.Next() % 255);
+    zvRevealJob job = {nullptr, reveal->Planes[0], w, h, 0, reveal->BytesPerRow, 0, thresholds.data(), done.data()};
+    for (int32_t level : {0, 100, 256}) {
+      job.level = level;
+      RevealByThreshold(&job);
+      for (int32_t i = 0; i < w * h; i++) {
+        const bool reached = thresholds[i] < level;
+        ASSERT_EQ(done[i], reached ? 1 : 0) << level << " " << i;
+        ASSERT_EQ(MaskBitAt(reveal, i % w, i / w), reached) << level << " " << i;
+      }
+    }
+    FreeMaskPlane(reveal);
+  }
+}
+
 TEST(RevealByThreshold, EachPixelIsDecidedOnceInsideTheSourceMask) {
   for (int32_t w : {5, 16, 37}) {
     const int32_t h = 4;
@@ -190,19 +246,28 @@
       }
 }
 
-TEST(CopyRollStrips, MaskAndAlphaDecideWhichPixelsAreCopied) {
+// Copies the whole row sy to row dy with the strip copy of the job's pixel size.
+static int CopyStripRow(const zvRollJob& job, int32_t sy, int32_t dy) {
+  switch (job.bytesPerPixel) {
+    case 4: return CopyRollStrip32(&job, 0, sy, job.width, 1, 0, dy);
+    case 3: return CopyRollStrip24(&job, 0, sy, job.width, 1, 0, dy);
+    default: return CopyRollStrip16(&job, 0, sy, job.width, 1, 0, dy);
+  }
+}
+
+static void CheckMaskAndAlphaCopies(int32_t f) {
   const int32_t w = 11, h = 3;
-  zvBitmap* src = MakeRandomBitmap(PIXFMT_RGB16, w, h, 1);
-  zvBitmap* dst = MakeRandomBitmap(PIXFMT_RGB16, w, h, 2);
-  zvBitmap* before = ConvertBitmap(dst, PIXFMT_RGB16);
+  zvBitmap* src = MakeRandomBitmap(f, w, h, 1);
+  zvBitmap* dst = MakeRandomBitmap(f, w, h, 2);
+  zvBitmap* before = ConvertBitmap(dst, f);
   zvPlane* sm = RandomMask(w, h, 3);
   zvPlane* dm = RandomMask(w, h, 4);
   zvPlane* sa = RandomAlpha(w, h, 5);
   zvPlane* da = RandomAlpha(w, h, 6);
   zvRollJob job = {{src->Planes[0], dst->Planes[0], sm->Planes[0], dm->Planes[0], nullptr, nullptr, RowPixels(src),
                     RowPixels(dst), sm->BytesPerRow, dm->BytesPerRow, 0, 0},
-                   nullptr, w, h, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(CopyRollStrip16(&job, 0, 0, w, 1, 0, 2), 1);
+                   nullptr, w, h, 0, 0, 0, src->BytesPerPixel, 0, 0, 0};
+  EXPECT_EQ(CopyStripRow(job, 0, 2), 1);
   for (int32_t x = 0; x < w; x++) {
     bool bit = MaskBitAt(sm, x, 0);
     EXPECT_EQ(MaskBitAt(dm, x, 2), bit);
@@ -213,14 +278,16 @@
   job.destAlpha = da->Planes[0];
   job.sourceAlphaBytesPerRow = sa->BytesPerRow;
   job.destAlphaBytesPerRow = da->BytesPerRow;
-  EXPECT_EQ(CopyRollStrip16(&job, 0, 1, w, 1, 0, 0), 1);
+  EXPECT_EQ(CopyStripRow(job, 1, 0), 1);
   for (int32_t x = 0; x < w; x++) {
     uint8_t a = PlaneByteAt(sa, x, 1);
     EXPECT_EQ(PlaneByteAt(da, x, 0), a);
     EXPECT_TRUE(SamePixelBytes(dst, x, 0, a ? src : before, x, a ? 1 : 0));
   }
   // Nothing of a strip outside the picture is copied.
-  EXPECT_EQ(CopyRollStrip16(&job, 0, 5, w, 1, 0, 0), 0);
+  EXPECT_EQ(CopyStripRow(job, 5, 0), 0);
+  // Row 1 was the destination of no strip.
+  for (int32_t x = 0; x < w; x++) EXPECT_TRUE(SamePixelBytes(dst, x, 1, before, x, 1));
   DisposeBitmap(src);
   DisposeBitmap(dst);
   DisposeBitmap(before);
@@ -228,6 +295,13 @@
   FreeMaskPlane(dm);
   FreePlane(sa);
   FreePlane(da);
+}
+
+TEST(CopyRollStrips, MaskAndAlphaDecideWhichPixelsAreCopied) {
+  for (int32_t f : {PIXFMT_RGB16, PIXFMT_RGB24, PIXFMT_ARGB32}) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    CheckMaskAndAlphaCopies(f);
+  }
 }
 
 // ---- Wave ------------------------------------------------------------------
@@ -295,6 +369,32 @@
       DisposeBitmap(nw);
       DisposeBitmap(old);
       DisposeBitmap(out);
+    }
+}
+
+TEST(Wave, FramesOutsideTheRangeDrawNothing) {
+  for (int32_t f : {PIXFMT_RGB16, PIXFMT_BGR24, PIXFMT_ARGB32})
+    for (int32_t type : {1, 2}) {
+      const int32_t w = 40, h = 9, frames = 12;
+      zvBitmap* nw = MakeRandomBitmap(f, w, h, 11, false);
+      zvBitmap* old = MakeRandomBitmap(f, w, h, 12, false);
+      zvBitmap* out = MakeRandomBitmap(f, w, h, 13, false);
+      zvBitmap* before = ConvertBitmap(out, f);
+      WaveTables t;
+      zvWaveJob job = WaveJob(nw, old, out, t, type, frames);
+      BuildWaveTables(&job, 6, 20);
+      ForEachCpuLevel([&](int32_t) {
+        for (int32_t frame : {-1, frames, frames + 5}) {
+          job.frame = frame;
+          RenderWave(job, nw->BytesPerPixel);
+          EXPECT_TRUE(SamePixels(out, before)) << "format " << f << " type " << type << " frame " << frame;
+        }
+      });
+      // The last frame inside the range does draw.
+      job.frame = frames - 1;
+      RenderWave(job, nw->BytesPerPixel);
+      EXPECT_FALSE(SamePixels(out, before)) << "format " << f << " type " << type;
+      for (zvBitmap* b : {nw, old, out, before}) DisposeBitmap(b);
     }
 }
 
